The label service tests leave several combinations of print operation and render mode unchecked. No test prints an order successfully under the raster profile, and none runs the test print or the diagnosis sheet under a code-page profile. A refused connection is tried for an order but not for the single prints. The raster test label is recognised only by its tokens, so a wrong image would pass. Please cover these cases with exact expected bytes or results, so that a wrong builder, code page, copy count or failure form shows up as a failing test.

The service chooses between two builders according to the render mode of the configured profile, and it offers four operations: an item label, an order, a test print and a diagnosis sheet. The useful unit to test is therefore the pair of operation and render mode. The list of slots names `rasterItemLabelIsOneImage`, `itemLabelIgnoresCopies`, `testAndDiagnosisUnderRasterProfile`, `orderLabelsCountResults` and `refusedOrderKeepsEveryError`. Read as a table of such pairs, it has holes.

The largest hole is an order under the raster profile that actually prints. The slot `rasterFailurePassesThroughBeforeConnecting` concerns the path where drawing fails, which says nothing about the bytes or the number of copies when drawing works. Orders are probably the most common print in the program, and a raster printer depends entirely on this path.

The second hole is in the raster test print. The present checks take the tokens of connection 0 and ask for one that starts with `RASTER 72x` and for none that starts with `CP `. Any image 72 bytes wide meets both conditions. If the service sent the drawing of some other label in place of the test label, the test would still pass.

As a concrete input, take a stream made of an initialise command and a 72-byte-wide image with the wrong text in it. Its tokens begin with `INIT` and `RASTER 72x` followed by a height, and there is no `CP ` token, so the present checks accept it. Once the bytes are also compared with what `RasterLabelBuilder::buildTestLabel` gives for the raster profile, the same stream is rejected, because the image data differs.

The remedy there is to build the reference label and compare whole streams, as is natural when a builder can serve as the oracle. I keep the two token checks, because they state in readable form what kind of document is expected, and they would still say something if the builder and the service were wrong in the same way. The builder is a coroutine, so the reference has to be awaited inside the body and kept in a variable declared outside it.

For the raster order I use two items and two copies. The expected result is `total` 4 and `successCount` 4 with no errors, and the received bytes must equal the joined output of `RasterLabelBuilder::buildOrderLabels` for the same order, copies and profile. If the service ignored the copies, it would report 2 and send half the stream, and both comparisons would fail.

I also count the `INIT` tokens in that stream and expect 4. Each raster label starts with its own initialise command, so this count says independently of the byte comparison that four complete labels arrived. I considered checking that the images of the two items differ, but that depends on the fonts installed on the machine, and a test of the service should not rest on fonts.

An order without items belongs in the same test. It must give a default `OrderPrintResult` and open no connection, because the transport connects nowhere for an empty list of jobs. By examining the connections after both orders have run and expecting exactly 1, I cover this without a second fake printer. A stray connection for the empty order would raise the count to 2.

The test print under a code-page profile needs its own case, since the service takes the other branch there. `configFor` sets code page 15 separately from the profile, so the expected bytes come from `LabelBuilder::buildTestLabel(15, config.profile())`. If the service passed the profile's own `defaultCodepage` by mistake, the stream should differ as soon as that value is not 15. The explicit check for a `CP 15` token names the code page directly in case of a failure.

In the same case I run the diagnosis sheet and compare it with `LabelBuilder::buildDiagnosisLabel` for the `sewoo` profile. The sheet is meant to be code-page text under any render mode, and the neighbouring test holds it to that for raster. With both profiles covered, a later rewrite of the branch on render mode cannot quietly change one side. I leave `copies` at its default of 1 here, because the service's contract speaks of copies for items and orders but promises nothing about them for the test print.

The last hole is a printer that refuses the connection during a single print. The transport promises that a network fault comes back as a `PrintFailure`, and the service passes on the same promise. For orders, `refusedOrderKeepsEveryError` checks the collected errors, but the three operations that return a `PrintResult` follow a different route to the caller. A screen that awaits one of them has to receive a value with a message, not an exception.

With a closed loopback port, each of the three calls should give a `PrintFailure` whose message is `connectionFailureMessage` applied to "Connection refused". I run this as a data-driven test with one row for `sewoo` and one for `raster`. The raster row matters because a drawing failure is thrown while a network failure is returned, and these two forms must not be mixed up. If a call let an exception escape, `runCoroutine` would fail the test by itself.

I considered a printer that drops the connection halfway through an order, which `FakeLabelPrinter` supports with its `readThenAbort` mode. Whether the job before the abort counts as flushed depends on when the reset reaches the sender, and the pauses here are only a few milliseconds. Such a case would check the timing of the transport more than the choices of the service, so it probably belongs with the transport's own tests.

Nothing outside these tests has to change, since the builders, the fake printer and the closed port already offer what is needed. Inside coroutine bodies a check must be one that ends with `co_return`, so I use `CO_COMPARE` there and keep the ordinary `QCOMPARE` for the part after the prints have finished. That also fits the way the recorded connections are read, once the coroutine is done.

@@ -87,10 +87,14 @@
     }
 
     void rasterItemLabelIsOneImage();
+    void rasterOrderLabelsRepeatEachImage();
     void itemLabelIgnoresCopies();
     void testAndDiagnosisUnderRasterProfile();
+    void testAndDiagnosisUnderCodePageProfile();
     void orderLabelsCountResults();
     void refusedOrderKeepsEveryError();
+    void refusedSinglePrintsGiveFailures_data();
+    void refusedSinglePrintsGiveFailures();
     void rasterFailurePassesThroughBeforeConnecting();
     void summaryForms_data();
     void summaryForms();
@@ -130,6 +134,33 @@
     QVERIFY(!hasToken(tokens, u"TEXT "_s));
 }
 
+void TestLabelPrinterService::rasterOrderLabelsRepeatEachImage() {
+    FakeLabelPrinter printer;
+    QVERIFY(printer.listen());
+    const RukOrder sample = order(2);
+    const PrinterConfig config = configFor(printer.port(), u"raster"_s, 2);
+    OrderPrintResult printed;
+    OrderPrintResult empty;
+    QList<QByteArray> expected;
+    runCoroutine([&]() -> QCoro::Task<> {
+        const LabelPrinterService service(config, quickTransport());
+        printed = co_await service.printOrderLabels(sample);
+        empty = co_await service.printOrderLabels(order(0));
+        expected = co_await RasterLabelBuilder::buildOrderLabels(sample, 2, config.profile());
+    });
+    QCOMPARE(printed, (OrderPrintResult{.total = 4, .successCount = 4}));
+    QCOMPARE(empty, OrderPrintResult{});
+    // The four images share one connection, and the empty order opens none.
+    QCOMPARE(printer.connections().size(), 1);
+    const QByteArray received = printer.connections().first().bytes;
+    QCOMPARE(received, expected.join());
+    const QStringList tokens = EscPosDump::tokens(received);
+    // Every label initialises the printer once, so this counts whole labels.
+    QCOMPARE(tokens.count(u"INIT"_s), 4);
+    QVERIFY(!hasToken(tokens, u"CP "_s));
+    QVERIFY(!hasToken(tokens, u"TEXT "_s));
+}
+
 // A tapped item prints once, in the configured code page (not the profile's).
 void TestLabelPrinterService::itemLabelIgnoresCopies() {
     FakeLabelPrinter printer;
@@ -153,6 +184,7 @@
 }
 
 void TestLabelPrinterService::testAndDiagnosisUnderRasterProfile() {
+    QByteArray expectedTest;
     FakeLabelPrinter printer;
     QVERIFY(printer.listen());
     const LabelPrinterService service(configFor(printer.port(), u"raster"_s), quickTransport());
@@ -163,10 +195,12 @@
         CO_COMPARE(testPrintResult, PrintResult(PrintSuccess{}));
         const auto diagnosisResult = co_await service.diagnosisPrint();
         CO_COMPARE(diagnosisResult, PrintResult(PrintSuccess{}));
+        expectedTest = co_await RasterLabelBuilder::buildTestLabel(PrinterProfile::fromId(u"raster"_s));
     });
     // Each print makes its own connection, so connection 0 is the test label and connection 1 the
     // diagnosis.
     QCOMPARE(printer.connections().size(), 2);
+    QCOMPARE(printer.connections()[0].bytes, expectedTest);
     const QStringList test = EscPosDump::tokens(printer.connections()[0].bytes);
     QVERIFY(hasToken(test, u"RASTER 72x"_s));
     QVERIFY(!hasToken(test, u"CP "_s));
@@ -176,6 +210,28 @@
     QCOMPARE(diagnosis, LabelBuilder::buildDiagnosisLabel(PrinterProfile::fromId(u"raster"_s)));
     QVERIFY(hasToken(EscPosDump::tokens(diagnosis), u"CP "_s));
     QVERIFY(!hasToken(EscPosDump::tokens(diagnosis), u"RASTER"_s));
+}
+
+void TestLabelPrinterService::testAndDiagnosisUnderCodePageProfile() {
+    FakeLabelPrinter printer;
+    QVERIFY(printer.listen());
+    const PrinterConfig config = configFor(printer.port(), u"sewoo"_s);
+    const LabelPrinterService service(config, quickTransport());
+    runCoroutine([&]() -> QCoro::Task<> {
+        const auto testPrintResult = co_await service.testPrint();
+        CO_COMPARE(testPrintResult, PrintResult(PrintSuccess{}));
+        const auto diagnosisResult = co_await service.diagnosisPrint();
+        CO_COMPARE(diagnosisResult, PrintResult(PrintSuccess{}));
+    });
+    QCOMPARE(printer.connections().size(), 2);
+    // The test label is text in the configured code page.
+    const QByteArray test = printer.connections()[0].bytes;
+    QCOMPARE(test, LabelBuilder::buildTestLabel(15, config.profile()));
+    const QStringList tokens = EscPosDump::tokens(test);
+    QVERIFY(tokens.contains(u"CP 15"_s));
+    QVERIFY(!hasToken(tokens, u"RASTER"_s));
+    // The diagnosis goes through its own code pages and takes none from the configuration.
+    QCOMPARE(printer.connections()[1].bytes, LabelBuilder::buildDiagnosisLabel(config.profile()));
 }
 
 void TestLabelPrinterService::orderLabelsCountResults() {
@@ -215,6 +271,35 @@
     // summary below shows the text once.
     QCOMPARE(printed, (OrderPrintResult{.total = 4, .successCount = 0, .errors = QStringList(4, refused)}));
     QCOMPARE(printed.summaryMessage(), u"ההדפסה נכשלה ("_s + refused + u')');
+}
+
+void TestLabelPrinterService::refusedSinglePrintsGiveFailures_data() {
+    QTest::addColumn<QString>("profileId");
+    QTest::newRow("code page") << u"sewoo"_s;
+    QTest::newRow("raster") << u"raster"_s;
+}
+
+// A refused connection comes back as a result under either render mode; an exception that escaped
+// would fail the test in runCoroutine.
+void TestLabelPrinterService::refusedSinglePrintsGiveFailures() {
+    QFETCH(QString, profileId);
+    const RukOrder sample = order(1);
+    const LabelPrinterService service(configFor(closedLoopbackPort(), profileId), quickTransport());
+    QList<PrintResult> results;
+    runCoroutine([&]() -> QCoro::Task<> {
+        const auto itemResult = co_await service.printItemLabel(sample, sample.items.first());
+        results.append(itemResult);
+        const auto testPrintResult = co_await service.testPrint();
+        results.append(testPrintResult);
+        const auto diagnosisResult = co_await service.diagnosisPrint();
+        results.append(diagnosisResult);
+    });
+    const PrintResult refused =
+        PrintFailure{TcpPrinterTransport::connectionFailureMessage(u"Connection refused"_s)};
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(results[0], refused);
+    QCOMPARE(results[1], refused);
+    QCOMPARE(results[2], refused);
 }
 
 void TestLabelPrinterService::rasterFailurePassesThroughBeforeConnecting() {
